The tests for malformed RTF and for files that fail to load cover reading in one go, but not reading in steps, which is how a long document is shown. Hold stepwise reading to the same text, bold characters, error numbers and path descriptions, so that the two ways cannot drift apart unnoticed.

The loop over the malformed cases calls Read once per case, then compares Text() and Where(Bold) with the expected values. Read goes through ReadRtf, which parses the whole text in one call. The reader also offers RtfStepReader, which stops between steps and picks up again later. Malformed input is where stopping is most likely to hurt, because unbalanced groups have to be remembered from one step to the next. The file check has the same gap: it asks only LoadRtfFile for its error number and description, although BeginRtfDocument promises the same errors.

I run each case twice inside the existing loop instead of writing a separate test with its own inputs. That way any case that joins the table later is covered for both ways of reading, and there is one set of expected values. The step reader can use the same doc, because its constructor clears the document. I pass zero milliseconds to Step, since the default of 50 ms could let a fast machine finish even a long case in one step. A step still reads at least a few hundred tokens, so the loop makes progress and ends.

Take a case of more than 200,000 characters. At present it gets one comparison of the text and one of the bold characters, both after a single uninterrupted read. With the change it gets both comparisons again after a stepwise read, which probably stops many times on the way. A short case most likely finishes in its first step, so there the second pass mainly checks that the last step leaves a complete document. The failure message has to say which way of reading went wrong, so it gains a suffix for the stepwise pass.

For a path that cannot be loaded, the present lines compare number with what LoadRtfFile raises and look for path in the description. The new lines ask the same of BeginRtfDocument. I clear description first, because otherwise the text left by LoadRtfFile could satisfy the second search even if BeginRtfDocument raised nothing.

@@ -42,9 +42,19 @@
     // The message is cut to the first 80 characters because some cases are over 200,000 characters
     // long.
     for (const Case& c : cases) {
-        Read(c.rtf);
-        EXPECT_EQ(Text(), c.text) << c.rtf.substr(0, 80);
-        EXPECT_EQ(Where(Bold), c.bold) << c.rtf.substr(0, 80);
+        // Read whole and then in steps, which must give the same. Steps of no time are as short as
+        // they can be, so that the long cases are interrupted on the way.
+        for (const bool inSteps : {false, true}) {
+            if (inSteps) {
+                RtfStepReader reader(c.rtf, doc);
+                while (!reader.Step(std::chrono::milliseconds{0})) {}
+            } else {
+                Read(c.rtf);
+            }
+            const char* how = inSteps ? " (in steps)" : "";
+            EXPECT_EQ(Text(), c.text) << c.rtf.substr(0, 80) << how;
+            EXPECT_EQ(Where(Bold), c.bold) << c.rtf.substr(0, 80) << how;
+        }
     }
 }
 
@@ -112,6 +122,11 @@
         EXPECT_EQ(ErrorNumberOf([&] { LoadRtfFile(path, doc); }, &description), number) << path;
         // The description must contain the path exactly as the caller gave it.
         EXPECT_NE(description.find(path), std::string::npos) << description;
+        // Beginning to read the file in steps fails in the same way.
+        description.clear();
+        const auto begin = [&] { BeginRtfDocument(path, doc, RtfStepReader::kFirstStep); };
+        EXPECT_EQ(ErrorNumberOf(begin, &description), number) << path;
+        EXPECT_NE(description.find(path), std::string::npos) << description;
     }
 }
 
